Painting in the sprite editor should follow the mouse faithfully. Today a quick drag leaves gaps, because only the cell under the mouse on each frame is painted. When the mouse position is lost during a stroke, the top-left cell is painted instead. A stroke also goes on while the other mouse button is held, and pressing that button over the grid turns painting into erasing. If the window is closed during a stroke, reopening it can leave a stray dot. A stroke should be unbroken, belong to the button that began it, and end when the window goes away.

The grid is painted from per-frame mouse state. When `stroke.active` is set, the code turns the current mouse position into one cell, clamps it to 0-23 and 0-20, and calls `Sprites::strokeTo` once. Nothing remembers where the mouse was on the frame before, so whatever lies between two positions is never painted. A slow drag hides this, but a quick one across a 24-column grid easily jumps several cells in a frame.

Suppose a hires drag is at cell (3, 10) on one frame and at (15, 4) on the next. The present lines paint those two cells and leave the eleven columns between them untouched. With the path filled in, the second frame takes twelve steps: (4, 9), (5, 9), (6, 8), (7, 8), and so on through (14, 4) to (15, 4). The result is a line whose cells all touch, at least at their corners.

The second fault is the fallback for an invalid mouse position. It substitutes `p`, the grid's own top-left corner, so the cell becomes (0, 0) and the stroke paints or erases there. The user never pointed at that cell. A frame without a position has nothing to paint, so the right answer is to skip painting and leave the stroke active as long as its button is held.

The third fault is about buttons. The stroke ends only when both buttons are up, so a left stroke survives the release of the left button if the right one is held. Worse, a right click over the grid during a left stroke calls `beginStroke` again with erasing set. Releasing the right button then leaves an erasing stroke running under the left one. The existing comment describes the first half of this as intended, but I see no use for it, and it makes the stroke's meaning depend on the order of the presses.

The owner of a stroke needs no new state. `beginStroke` receives `!left` as its erasing argument, and `Sprites::Stroke` has an `erasing` field, so an erasing stroke belongs to the right button and a painting one to the left. If both buttons go down on the same frame, `!left` is false, so the left button wins as it does now. While a stroke is active, I ignore further clicks on the grid. One consequence is that a right button pressed during a left stroke does nothing until it is pressed again after the left one is released.

The fourth fault concerns closing the window. The frame loop calls this function only while `app.showSpriteEditor` is set, so a window closed in the middle of a stroke never gets the chance to clear `stroke.active`. On reopening, the present code calls `strokeTo` once at the current mouse position before it notices that no button is down. Unless the block or the undo history has changed meanwhile, that puts one dot on the sprite. It takes an unusual sequence, such as closing by keyboard while dragging, but the dot lands wherever the mouse happens to be.

I detect this by comparing `ImGui::GetFrameCount()` with the frame on which the function last ran. If they are not consecutive, the window was away and any stroke is over. Testing `app.showSpriteEditor` after `ImGui::Begin` would only catch the window's own close box, while the frame number catches every way of closing it. On the very first call the comparison also fails, which is harmless because a stroke starts out inactive.

The path needs the last cell and a flag saying whether it is known. The natural home would be `Sprites::Stroke`, since the application owns that record, but it is shared with the core and has no such field. I keep the trail as a function static next to the canvas, which already lives that way. Starting a stroke clears the flag, so a new stroke never joins up with the end of the previous one. A frame without a mouse position clears it too, because the route the mouse took in that time is unknown.

Clamping has to happen after the path is worked out. Take a drag from (2, 5) to a point left of the grid that corresponds to cell (-4, 11). Walking between the unclamped cells gives (1, 6) and (0, 7), then runs down column 0 to (0, 11), which matches what the hand did. If I clamped the end point first, the walk would aim at (0, 11) directly and paint (2, 6), (1, 7), (1, 8) and (1, 9), most of which the mouse never crossed. So the trail stores unclamped cells, and each step is clamped as it is painted.

Unclamped cells also need rounding towards minus infinity. The current cast truncates towards zero, so a mouse half a cell left of the grid counts as column 0 rather than -1. That makes no difference when the result is clamped at once, but it would bend a path that crosses the left or top edge. I therefore use `std::floor`, which agrees with the cast for every position inside the grid.

For the walk itself, the number of steps is the larger of the two distances, with a minimum of one. With no movement, that one step paints the current cell again, just as the present code does on each frame. It also keeps `strokeTo` being called while the mouse rests, which matters because that call is where a stroke learns that its block changed or that an undo ran. If `strokeTo` returns false, the walk stops at once. I considered sampling the segment in screen pixels, but the zoom is at least 4, so that would mostly revisit the same cells.

Multicolor needs no separate treatment. `Sprites::paint` is declared to write the pair that the pixel lies in, so a walk over pixel columns reaches each pair it crosses, sometimes twice with the same value. The undo history should be unaffected as well: `strokeTo` takes the undo buffer as const, so several calls in one frame cannot store steps, just as repeated calls over many frames cannot today.

Whether the grid is hovered is a question about the last submitted item, so I want the click test directly after the invisible button. The grid lines drawn in between only go into the draw list and submit no item, so moving the test does not change its answer. The painting stays after the grid lines, before the picture is redrawn, so a stroke still reaches the canvas on the same frame.

Tests should drive the window with scripted mouse input. A jump from (3, 10) to (15, 4) with the left button held should set a dot in every column from 3 to 15. A left stroke with the right button pressed halfway should keep painting and stop when the left button is released. A frame with an invalid position should leave (0, 0) alone, and the next valid one should paint its own cell without a line leading to it. Clearing `showSpriteEditor` during a stroke, releasing the button and showing the window again should leave the block's bytes as they were.

@@ -4,13 +4,16 @@
  * one. A line under the menus steps through blocks and toggles multicolor for the sprites that
  * show the block. Beside a colour grid and pen choice, a zoomed 24 x 21 grid is painted with the
  * mouse through Sprites::beginStroke and strokeTo, and app.ui.spriteEditor.stroke stays active
- * across frames while a button is held. The picture is a static Canvas kept between calls and
+ * across frames while the button that began it is held. The cells reached on two frames are joined
+ * by a line, so a quick drag leaves no gaps. The picture is a static Canvas kept between calls and
  * redrawn at the end of each frame.
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/App.h"
 #include "gui/Classic.h"
@@ -133,11 +136,89 @@
     ImGui::EndDisabled();
 }
 
+// A place on the zoomed grid in sprite pixels, not clamped: beyond the left or top edge it is
+// negative, beyond the right or bottom edge it is above 23 or 20.
+struct GridCell {
+    int x = 0, y = 0;
+};
+
+// What a stroke needs from the frame before, beside Sprites::Stroke.
+struct StrokeTrail {
+    // False at the start of a stroke and after a frame without a mouse position: the next cell is
+    // then painted alone, with no line leading to it.
+    bool known = false;
+    GridCell last;
+    int frame = -1;  // the last frame the window was called on
+};
+
+// The button a stroke belongs to: the right one erases, the left one paints.
+ImGuiMouseButton strokeButton(const Sprites::Stroke& stroke) {
+    return stroke.erasing ? ImGuiMouseButton_Right : ImGuiMouseButton_Left;
+}
+
+GridCell cellAt(ImVec2 mouse, ImVec2 origin, int zoom) {
+    // Rounded down, not towards zero: half a cell left of the grid is column -1, not column 0.
+    return {(int)std::floor((mouse.x - origin.x) / zoom), (int)std::floor((mouse.y - origin.y) / zoom)};
+}
+
+// Paints the cells after `from` up to and including `to`; only `to` when both are the same.
+void paintLine(App& app, int block, bool multicolor, GridCell from, GridCell to) {
+    Sprites::Stroke& stroke = app.ui.spriteEditor.stroke;
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    // One step per cell of the longer distance, so neighbouring steps always touch. A resting mouse
+    // still takes one step, as strokeTo also notices when the stroke has to end.
+    const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+    for (int i = 1; i <= steps; ++i) {
+        const int x = from.x + (int)std::lround(double(dx) * i / steps);
+        const int y = from.y + (int)std::lround(double(dy) * i / steps);
+        // Clamped here and not at the ends of the line, so the part inside the grid keeps its
+        // direction and the part outside paints the edge cells beside it.
+        if (!Sprites::strokeTo(stroke, app.machine, app.undoBuffer, block, multicolor, app.spritePen,
+                               std::clamp(x, 0, 23), std::clamp(y, 0, 20)))
+            return;
+    }
+}
+
+// Starts a stroke on a click over the grid; called right after the grid's item.
+void startStroke(App& app, StrokeTrail& trail, int block) {
+    Sprites::Stroke& stroke = app.ui.spriteEditor.stroke;
+    // A running stroke keeps its button and its mode: a click of the other one is ignored.
+    if (stroke.active || !ImGui::IsItemHovered()) return;
+    const bool left = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    const bool right = ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+    if (!left && !right) return;
+    // With both pressed on the same frame the left one counts.
+    Sprites::beginStroke(stroke, app.machine, app.undoBuffer, block, !left);
+    trail.known = false;
+}
+
+// Takes a running stroke to the mouse, also outside the grid, and ends it with its button.
+void followStroke(App& app, StrokeTrail& trail, int block, bool multicolor, ImVec2 origin, int zoom) {
+    Sprites::Stroke& stroke = app.ui.spriteEditor.stroke;
+    if (!stroke.active) return;
+    if (ImGui::IsMousePosValid()) {
+        const GridCell to = cellAt(ImGui::GetIO().MousePos, origin, zoom);
+        paintLine(app, block, multicolor, trail.known ? trail.last : to, to);
+        trail.last = to;
+        trail.known = true;
+    } else {
+        // Nothing to paint, and the way the mouse takes meanwhile is unknown.
+        trail.known = false;
+    }
+    if (!ImGui::IsMouseDown(strokeButton(stroke))) stroke.active = false;
+}
+
 }  // namespace
 
 void drawSpriteEditor(App& app) {
     static Canvas canvas;
+    static StrokeTrail trail;
     Sprites::Stroke& stroke = app.ui.spriteEditor.stroke;
+    // A closed window is not called at all. A frame missed since the last call ends a stroke that
+    // was running when the window closed, so it paints nothing when the window opens again.
+    const int frame = ImGui::GetFrameCount();
+    if (trail.frame != frame - 1) stroke.active = false;
+    trail.frame = frame;
     Machine& m = app.machine;
     Fit::FirstUse(ImVec2(460, 420));
     if (!ImGui::Begin("Sprite editor", &app.showSpriteEditor, ImGuiWindowFlags_MenuBar | ImGuiWindowFlags_HorizontalScrollbar)) {
@@ -206,6 +287,9 @@
     ImGui::InvisibleButton("##sprgrid", ImVec2(24.0f * z, 21.0f * z),
                            ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
                                ImGuiButtonFlags_EnableNav);
+    // A stroke starts only on a click over the grid. After that it follows the mouse even outside
+    // the grid.
+    startStroke(app, trail, block);
     for (int i = 1; i < 24; ++i) {
         float x = p.x + float(i * z);
         // In multicolor two pixels make one dot, so the line inside each pair is drawn fainter.
@@ -217,23 +301,8 @@
         dl->AddRectFilled(ImVec2(p.x, y), ImVec2(end.x, y + 1), IM_COL32(0, 0, 0, 60));
     }
 
-    bool left = ImGui::IsMouseClicked(ImGuiMouseButton_Left), rightDown = ImGui::IsMouseClicked(ImGuiMouseButton_Right);
-    if (ImGui::IsItemHovered() && (left || rightDown)) {
-        // A stroke starts only on a click over the grid. After that it follows the mouse even
-        // outside the grid.
-        Sprites::beginStroke(stroke, m, app.undoBuffer, block, !left);
-    }
-    if (stroke.active) {
-        ImVec2 mouse = ImGui::IsMousePosValid() ? ImGui::GetIO().MousePos : p;
-        // Clamping keeps the cell in 0-23 and 0-20, so dragging past an edge paints the edge
-        // cells. Without a valid mouse position the top-left cell is used.
-        int cx = std::clamp((int)((mouse.x - p.x) / z), 0, 23);
-        int cy = std::clamp((int)((mouse.y - p.y) / z), 0, 20);
-        Sprites::strokeTo(stroke, m, app.undoBuffer, block, multicolor, pen, cx, cy);
-        // The stroke lasts while either button is held, whichever one started it.
-        if (!ImGui::IsMouseDown(ImGuiMouseButton_Left) && !ImGui::IsMouseDown(ImGuiMouseButton_Right))
-            stroke.active = false;
-    }
+    // Before the redraw below, so the canvas already has what this frame paints.
+    followStroke(app, trail, block, multicolor, p, z);
 
     // Drawn again only when the sprite or its colours changed.
     const u8* data = m.ram + Sprites::blockAddress(m, block);
